The test that clicks Search against the real message box covers one refusal: a folder that does not exist. The message for an empty vendor or device has its own text and title, yet this test never shows it in a real box. Extend the test so that a click with the device left empty is also checked there, including that the box closes and the window can be used again.

The present lines arm a zero-delay timer with `cerrar`, type "/no/existe/en/ninguna/parte", "1" and "2" into the three boxes, and click `cmdBuscar` once. Everything checked afterwards comes from that single box, whose text says that the folder does not exist and whose title is "D'ohhh". The message for incomplete input differs in both text and title. A mistake in how the real box presents it, such as a wrong title or mangled accented text, would therefore go unnoticed in this test. Recording presenters probably cover the message itself elsewhere, but they record what is passed to them and show no `QMessageBox`.

I keep one window and make two clicks in a row instead of writing a second test. Copying the test would duplicate the timer arrangement, which is the delicate part. Reusing the window also shows that closing the first box leaves it able to show another. To avoid repeating the steps, I gather arming, typing and clicking in a local lambda, `pulsar`, that takes the three typed values. The order inside it has to stay as it is now: the timer is armed first, because the click does not return until the box is closed.

The state shared between the two clicks needs care. After the first click `visto` holds an icon, a format and a button count that are also the expected values for the second box. If the second box never appeared, those checks would pass on old data, although the text and title checks would fail. `pulsar` therefore resets `visto` to its initial values before each click. It also sets `intentos` back to zero, since that counter probably limits how often `cerrar` looks for the box, and the second click should get the full allowance. Before the second click I assert that `cmdBuscar` is enabled, because a click on a disabled button does nothing and the later failures would be harder to read.

For the second click I leave the folder nonexistent and empty only the device. With "/no/existe/en/ninguna/parte", "1" and "2", the box still reads "la ruta ingresada no es válida. Directorio no existe" under "D'ohhh", as today. With the same folder, "1" and an empty device, a click that the present lines never make, the box should read "ingresa ruta de directorio válida, VEN y DEV del driver a buscar" under "D'ohhhh". This input breaks both rules at once, so it also pins down that the empty box is reported ahead of the missing folder.

The second group of checks covers text, title, warning icon, plain-text format and the single button, then that `cmdDetener` is disabled and no modal widget remains. I do not repeat the `detenerActivo` check, because the first box already pins that down and it does not concern the wording. The first click's checks all stay as they are, and no new include is needed.

@@ -410,14 +410,21 @@
             static_cast<int>(caja->buttons().size()), frm.cmdDetener->isEnabled()};
         caja->button(QMessageBox::Ok)->click();
     };
-    // Armed before the click below, which does not return until the box is closed; the timer fires
-    // inside the box's own event loop.
-    QTimer::singleShot(0, &frm, cerrar);
-    frm.txtDir->setText("/no/existe/en/ninguna/parte");
-    frm.txtVen->setText("1");
-    frm.txtDev->setText("2");
-
-    QTest::mouseClick(frm.cmdBuscar, Qt::LeftButton);
+    // One refused click, from typing to the closed box. visto starts afresh each time, so that the
+    // checks after a call never read what an earlier box left there.
+    const auto pulsar = [&](const char *dir, const char *ven, const char *dev) {
+        visto = Visto {};
+        intentos = 0;
+        // Armed before the click below, which does not return until the box is closed; the timer
+        // fires inside the box's own event loop.
+        QTimer::singleShot(0, &frm, cerrar);
+        frm.txtDir->setText(dir);
+        frm.txtVen->setText(ven);
+        frm.txtDev->setText(dev);
+        QTest::mouseClick(frm.cmdBuscar, Qt::LeftButton);
+    };
+
+    pulsar("/no/existe/en/ninguna/parte", "1", "2");
 
     EXPECT_EQ(visto.texto.toStdString(), "la ruta ingresada no es válida. Directorio no existe");
     EXPECT_EQ(visto.titulo.toStdString(), "D'ohhh");
@@ -427,6 +434,20 @@
     EXPECT_TRUE(visto.detenerActivo);
     EXPECT_FALSE(frm.cmdDetener->isEnabled());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // The other message, in the same window. The folder is still missing, but the empty device is
+    // reported first.
+    ASSERT_TRUE(frm.cmdBuscar->isEnabled());
+    pulsar("/no/existe/en/ninguna/parte", "1", "");
+
+    EXPECT_EQ(visto.texto.toStdString(),
+        "ingresa ruta de directorio válida, VEN y DEV del driver a buscar");
+    EXPECT_EQ(visto.titulo.toStdString(), "D'ohhhh");
+    EXPECT_EQ(visto.icono, QMessageBox::Warning);
+    EXPECT_EQ(visto.formato, Qt::PlainText);
+    EXPECT_EQ(visto.botones, 1);
+    EXPECT_FALSE(frm.cmdDetener->isEnabled());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 } // namespace
